CanvasBatch holds fills and texture draws even when they lie wholly outside the target, so a canvas with much of its content off the edge stores vertices and sends work to the renderer for nothing. Draws that cannot touch the target should be left out as they are given, with the picture unchanged. The bounding boxes must be reliable enough for that decision: a copy with a negative width or height, or a polygon or quad with a coordinate that is not a number, must not be judged by a wrong box, and the latter must stay held.

Fill returns early for a polygon with fewer than three points or for a fully transparent colour, but it has no test for where the polygon lies. It computes the box, appends the fan to vertices_ and calls Hold. Copy and Quad have no early return at all. A draw far off the target is therefore kept like a visible one, and its work goes to the renderer at the next Flush.

The information needed to avoid this is already there. Each of the three functions has a box in target pixels, and the size set by Begin is in width_ and height_. Fill even compares the two, but only to choose between kFill and kFillBeyond. That comparison puts a fill half over the edge and a fill a thousand pixels away in the same class.

Take a target 540 wide and 960 high, and a Copy into a rectangle at x 600, y 20, 100 wide and 40 high. Today the box from 600 to 700 goes straight into Hold as a kTexture draw. Under the new code the left edge, 600, is greater than 541, which is the width plus one spare pixel, so Copy returns before anything is stored. A copy starting at x 540.5 is not greater than 541 and is still held.

The spare pixel is deliberate. DrawRuns widens a box by a pixel on each side when it works out which tiles a draw reaches, and it already counts parts outside the target for nothing. Using the same margin means that I drop only draws which the ordering already treats as touching no part of the target. A stricter test at exactly 0 and 540 would gain very little, and it would depend on how a renderer rounds at the edges.

Once a box can make a draw disappear, a wrong box matters much more than it does now. Copy passes dst.x and dst.x + dst.w as the left and right edges without ordering them. With x 560 and a width of -100 it hands over 560 and 460, although DrawRuns asks for the smaller coordinate first. A plain left-edge test would see 560 greater than 541 and drop a rectangle that spans 460 to 560, most of which is on the target.

So Copy builds its box from two opposite corners, taking the lower and the higher value on each axis. The example then gives 460 to 560 and is held. How a renderer treats a negative size is its own affair, since dst is still passed on untouched in the Held entry. The batch only needs a box that covers the place where the picture could land.

The second weakness is in the loops of Fill and Quad. std::min(x0, q.x) returns x0 when q.x is not a number, because the comparison is false, so such a coordinate vanishes unless it belongs to the first point. For x coordinates 10, NaN and 30 the present box runs from 10 to 30 and looks perfectly ordinary. DrawRuns promises that a box with a coordinate that is not a number reaches every tile, which keeps such a draw in its place, but here it never learns of the bad coordinate.

The small helpers Low and High return the second argument when it is not a number and otherwise fall back on std::min and std::max, which keep a first argument that is not a number. The NaN therefore stays in the box, wherever it occurs among the points. The test for missing the target answers false as soon as either axis holds one, even if the other axis is clearly off the edge, so the draw stays held. A fill of that sort now also counts as kFillBeyond, because its comparison with the edges fails. That is the cautious choice, and it only affects how the fill is grouped.

I put the box in a local struct, DrawBox, rather than repeating the check three times. Fill and Quad already carry the same min and max loop over different point types, and a third variant in Copy would make it easy for one of them to drift. Putting the test inside Hold looks tempting, but by then Fill and Quad have already appended their vertices, which would stay behind unused. Hold also receives four loose floats, so the corner ordering and the NaN handling would still have to happen before it.

Returning before Hold also protects the bookkeeping. held_ and runs_ must receive one entry each per draw for their indices to agree, and a dropped draw adds to neither. In Fill the check comes before `first` is taken and before FanVertices runs, and in Quad it comes before the corners are inserted, so later draws get correct vertex offsets. The comment at the top of the file says that all three functions pass through Hold, so it has to mention draws off the target.

One side effect is worth knowing. A dropped Copy or Quad does not keep its texture pointer, so that texture need not live until Flush on its account. Flush probably sets the colour and alpha modulation on each held texture, in which case a dropped draw leaves the texture's modulation as it was. A caller that draws the same texture elsewhere and relies on that leftover state would still have to be checked for.

The existing test program already flushes a batch and issues copies through it, so new cases fit there. They should compare pixels for a mix of draws inside, across and wholly beyond each of the four edges, including a copy at 540.5 on a 540 wide target. Another case should place a copy with a negative width across the right edge between overlapping fills and check that its order holds. A held draw after a dropped polygon would confirm that the vertex offsets remain right.

@@ -1,17 +1,58 @@
 /*
  * Collects draws with their bounding boxes and replays them in fewer renderer calls. Fill, Copy
- * and Quad all pass through Hold, which adds one entry each to held_ and runs_, so an index means
- * the same draw in both. Begin must come first, as it sets the renderer and the size; nothing
+ * and Quad leave out a draw that lies off the target, and keep nothing of it, not even its
+ * texture. The others pass through Hold, which adds one entry each to held_ and runs_, so an index
+ * means the same draw in both. Begin must come first, as it sets the renderer and the size; nothing
  * reaches the renderer until Flush. Textures are kept as bare pointers and have to live until
  * then.
  */
 #include "frontend/draw/CanvasBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/draw/Painter.h"
 
 namespace frontend {
+
+namespace {
+
+// How far off the target a draw still counts as touching it: the pixel by which DrawRuns widens a
+// box, so that rounding at the edges cannot lose a draw.
+constexpr float kSparePixels = 1;
+
+// The plain std::min and std::max drop a second argument that is not a number; these keep it, and
+// keep a first one as the plain ones do.
+float Low(float a, float b) { return std::isnan(b) ? b : std::min(a, b); }
+float High(float a, float b) { return std::isnan(b) ? b : std::max(a, b); }
+
+// The box around a draw's points, x0 <= x1 and y0 <= y1. A coordinate that is not a number stays
+// in both ends of its axis, and DrawRuns then takes the draw to reach every tile.
+struct DrawBox {
+  float x0, y0, x1, y1;
+
+  explicit DrawBox(SDL_FPoint p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+
+  void Add(SDL_FPoint p) {
+    x0 = Low(x0, p.x);
+    y0 = Low(y0, p.y);
+    x1 = High(x1, p.x);
+    y1 = High(y1, p.y);
+  }
+
+  bool Within(float width, float height) const {
+    return x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height;
+  }
+
+  // Whether the draw cannot touch the target; never so when a coordinate is not a number.
+  bool Misses(float width, float height) const {
+    if (std::isnan(x0) || std::isnan(y0)) return false;
+    return x1 < -kSparePixels || y1 < -kSparePixels || x0 > width + kSparePixels ||
+           y0 > height + kSparePixels;
+  }
+};
+
+}  // namespace
 
 void CanvasBatch::Begin(SDL_Renderer* r, float width, float height) {
   r_ = r;
@@ -29,39 +70,35 @@
 
 void CanvasBatch::Fill(std::span<const SDL_FPoint> p, SDL_Color color) {
   if (p.size() < 3 || color.a == 0) return;
-  float x0 = p[0].x, x1 = x0, y0 = p[0].y, y1 = y0;
-  for (const SDL_FPoint& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
+  DrawBox box(p[0]);
+  for (const SDL_FPoint& q : p) box.Add(q);
+  if (box.Misses(width_, height_)) return;
   // An index, not a pointer, because vertices_ may move as it grows.
   const int first = static_cast<int>(vertices_.size());
   Painter::FanVertices(p, color, vertices_);
   // On a target 540 wide a right edge at 540 is still inside and one at 540.5 is beyond.
-  const bool beyond = !(x0 >= 0 && y0 >= 0 && x1 <= width_ && y1 <= height_);
-  Hold(Held{first, static_cast<int>(vertices_.size()) - first, nullptr, {}, {}}, x0, y0, x1, y1,
-       beyond ? kFillBeyond : kFill);
+  const bool beyond = !box.Within(width_, height_);
+  Hold(Held{first, static_cast<int>(vertices_.size()) - first, nullptr, {}, {}}, box.x0, box.y0,
+       box.x1, box.y1, beyond ? kFillBeyond : kFill);
 }
 
 void CanvasBatch::Copy(SDL_Texture* texture, SDL_Color tint, const SDL_FRect& dst) {
+  // From two opposite corners, as a negative width or height puts the second one first.
+  DrawBox box(SDL_FPoint{dst.x, dst.y});
+  box.Add(SDL_FPoint{dst.x + dst.w, dst.y + dst.h});
+  if (box.Misses(width_, height_)) return;
   // A vertex count of 0 tells Flush that this is a plain copy into `dst`.
-  Hold(Held{0, 0, texture, tint, dst}, dst.x, dst.y, dst.x + dst.w, dst.y + dst.h, kTexture);
+  Hold(Held{0, 0, texture, tint, dst}, box.x0, box.y0, box.x1, box.y1, kTexture);
 }
 
 void CanvasBatch::Quad(SDL_Texture* texture, const SDL_Vertex (&corners)[4]) {
-  float x0 = corners[0].position.x, x1 = x0, y0 = corners[0].position.y, y1 = y0;
-  for (const SDL_Vertex& v : corners) {
-    x0 = std::min(x0, v.position.x);
-    x1 = std::max(x1, v.position.x);
-    y0 = std::min(y0, v.position.y);
-    y1 = std::max(y1, v.position.y);
-  }
+  DrawBox box(corners[0].position);
+  for (const SDL_Vertex& v : corners) box.Add(v.position);
+  if (box.Misses(width_, height_)) return;
   const int first = static_cast<int>(vertices_.size());
   vertices_.insert(vertices_.end(), corners, corners + 4);
   // The tint is white because the corners bring their own colours.
-  Hold(Held{first, 4, texture, {255, 255, 255, 255}, {}}, x0, y0, x1, y1, kTexture);
+  Hold(Held{first, 4, texture, {255, 255, 255, 255}, {}}, box.x0, box.y0, box.x1, box.y1, kTexture);
 }
 
 void CanvasBatch::Flush() {
